The batch tests repeat the same hand-written steps. Two tests spell out what a one-line refusal looks like, and two run `dump` and parse its JSON, only one of them reporting the tool's error text. The merge test marks a case that must succeed with an empty message, and the refusal table recognises its empty recipe by its label, so renaming that label would silently change the test. Remove this repetition and these special cases, and list the interrupted corpus with the existing folder helper. Every condition checked today must still be checked.

The weakness is in how these tests judge the tool, not in what they cover. A refused run must have a certain exit status, name the problem on stderr, and print exactly one line. The merge test and the table of hostile recipes each write those three expectations out. If the meaning of a one-line refusal is ever sharpened, somebody has to remember both places, so I want that meaning to stand once.

The newline expectation deserves a single home because it is subtle. It compares `run.err.find('\n')` with `run.err.size() - 1`. For the stderr text "xstgtool: x\n" both sides are 11, so it passes. For "a\nb\n" the sides are 1 and 3, so it fails. For empty stderr, `find` gives `npos`, and the unsigned subtraction wraps to the same value, so this expectation alone passes on silence.

What catches silence is the neighbouring expectation that `run.err` contains the wanted text. Searching an empty string for "overlaps" gives `npos`, and the test fails as it should. The two expectations therefore belong together, and that is the main reason for `ExpectRefusal`, which makes all three checks on one `ToolResult`. Its callers must pass a non-empty text, because an empty one is found at position 0 of anything.

That last point makes the present merge table awkward. It holds three cases, and the one for folder "b" alone has an empty `expected`, which the loop reads as "this must succeed" and handles with its own branch and a `continue`. A table of refusals with one success in it needs a comment to be understood. With only two real refusals left, the struct, the loop and the assembly of `args` cost more than they save.

I therefore write the merge test as three direct runs. "one" with "b" must be refused with "overlaps", and "a" with "missing" must be refused with "missing/manifest.csv: cannot open", both with status 1. The lone part "b" must still exit with 0, and its stderr is still printed if it does not. The same three commands run with the same expectations; only the order of the last two changes, and merging manifests to stdout does not depend on that order.

A shared helper has one known cost: GoogleTest reports the helper's line, not the caller's. Two consecutive calls from the merge test would then be hard to tell apart when stderr is empty. I put `SCOPED_TRACE(expected)` inside the helper, so each failure carries the text that was wanted. In the hostile table, the trace of `c.label` remains in force as well, so a failure there names both the case and the text. The helper also prints stderr when the exit status of a refusal is wrong, which neither loop does now.

One expectation stays out of the helper. The hostile table also requires stderr to begin with "xstgtool: ", while the merge test does not ask for that. Merge refusals probably carry the same prefix, but I would have to check that against the tool, and a refactoring is the wrong moment to tighten an expectation on a guess. The prefix check therefore remains in the hostile loop beside the call to `ExpectRefusal`.

The second repetition is running `dump` and parsing what it prints. The manifest test does it for each document of "one", and the digest test does it with `--samples` for documents in "c". The first asserts the exit status without printing stderr, while the second prints it. `Dumped` takes the folder and the arguments after the command name, runs the tool, checks the status with the error text, and returns the parsed JSON, so the manifest test gains the better message.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. I considered an output parameter, but then every caller would also need a fatal-failure check after the call. `EXPECT_EQ` followed by `nlohmann::json::parse` is enough: a non-zero status already fails the test, and if the output is empty or cut short, `parse` throws and GoogleTest reports the exception and ends the test. The one difference is that a run which fails after printing complete JSON goes on to further comparisons, in a test that has already failed.

The third problem is the condition that decides whether a hostile case writes "r.json". An empty `recipe` means "write nothing", except when the label equals "empty file", where it means "write an empty file". So the label, which otherwise serves failure messages and picks out the "impossible resolution" case, steers what the test writes. Suppose someone renames it to "empty recipe": today both halves of the condition are false, nothing is written, and the tool meets whatever "r.json" held before, or no file at all.

`std::optional<std::string>` expresses the difference directly. A case that holds `""` has a value and writes an empty file whatever its label says, and a case that holds `std::nullopt` writes nothing. The condition becomes `if (c.recipe)`. The cases whose recipe is text need no change, since both string literals and `std::string` convert implicitly to the optional. The cases about paths and options, from "FIFO" to "output not empty", must change to `std::nullopt`, or they would begin to overwrite "r.json" with empty text.

I thought about splitting that table into one for recipes and one for options, which would also remove the need for an absent recipe. The loop body, however, is the same for both kinds: it adds a default `-o corpus`, judges the refusal, and checks that no "corpus" is left behind. Two tables would need that body twice or a further function, so the optional member is the smaller step. The rule that an `expected` starting with "--" means status 2 stays as it is.

In the interruption test, the set of file names is collected by a loop that `NamesIn` from the shared corpus support already provides, with the same `directory_iterator` and the same file name strings. Using it also lets `found` be const. The suffix test by `substr` becomes a comparison of `fs::path(name).extension()`: "0000001.xstg" gives ".xstg" and is loaded, and "manifest.csv" gives ".csv" and is skipped, both as now. A file called just ".xstg" would have an empty extension and be skipped, but it is never in `expected`, so the set comparison already fails on it.

No new test is needed, since these are the tests, but the conditions they pin must survive. Each refusal still has its status, its text and its single line checked; each dump still has its status checked; the digests and the manifest comparison take the same JSON. When reviewing, I would temporarily misspell one expected text in the merge test and one in the table, to confirm that the failure names the right case through the trace.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Judges a refused run: its exit status, and one line on stderr that holds `expected`, which must
+// not be empty. The trace tells the calls of one test apart.
+void ExpectRefusal(const ToolResult& run, int exit_code, const char* expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    // The only newline is the last character: the refusal is exactly one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// The JSON that `dump` prints when given `args`. A failed run fails the test with the tool's own
+// words; output that is not JSON makes `parse` throw, and gtest ends the test there.
+nlohmann::json Dumped(const ToolFolder& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "dump");
+    const ToolResult dump = dir.Run(args);
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    return nlohmann::json::parse(dump.out);
+}
 
 // One corpus made whole with one thread, and again with two, and in two parts on other thread
 // counts, shared by the tests below.
@@ -125,9 +144,7 @@
     };
     std::size_t row = 2;
     for (int document = 1; document <= 6; ++document) {
-        const ToolResult dump = dir_->Run({"dump", "one/" + Stem(document) + ".xstg"});
-        ASSERT_EQ(dump.exit_code, 0);
-        const nlohmann::json shown = nlohmann::json::parse(dump.out);
+        const nlohmann::json shown = Dumped(*dir_, {"one/" + Stem(document) + ".xstg"});
         // Rows are expected in this order: document, then each channel as dump lists it, then each
         // of its peaks. The peak index restarts at 0 for each channel.
         for (const auto& channel : shown["channels"]) {
@@ -150,28 +167,12 @@
 }
 
 TEST_F(Corpus, MergingRefusesPartsThatDoNotMakeOneCorpus) {
-    const struct {
-        std::vector<std::string> folders;
-        const char* expected;
-    } cases[] = {
-        {{"one", "b"}, "overlaps"},
-        {{"b"}, ""},  // a lone part starting at 5 is a corpus of its own
-        {{"a", "missing"}, "missing/manifest.csv: cannot open"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"batch", "--merge-manifests"};
-        args.insert(args.end(), c.folders.begin(), c.folders.end());
-        const ToolResult run = dir_->Run(args);
-        // An empty expected text marks a case that must succeed.
-        if (std::string(c.expected).empty()) {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            continue;
-        }
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        // The only newline is the last character: the refusal is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    }
+    ExpectRefusal(dir_->Run({"batch", "--merge-manifests", "one", "b"}), 1, "overlaps");
+    ExpectRefusal(dir_->Run({"batch", "--merge-manifests", "a", "missing"}), 1,
+                  "missing/manifest.csv: cannot open");
+    // A lone part starting at 5 is a corpus of its own.
+    const ToolResult lone = dir_->Run({"batch", "--merge-manifests", "b"});
+    EXPECT_EQ(lone.exit_code, 0) << lone.err;
 }
 
 // Interrupted by SIGINT, the run finishes the documents it is making and stops: every document in
@@ -208,13 +209,11 @@
         expected.insert(Stem(i) + ".json");
         expected.insert(Stem(i) + ".xstg");
     }
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.Path("corpus")))
-        found.insert(entry.path().filename().string());
+    const std::set<std::string> found = NamesIn(dir, "corpus");
     EXPECT_EQ(found, expected);  // no temporary file, no document beyond the finished ones
     for (const std::string& name : found) {
         // Only the `.xstg` files are loaded, and a return of 0 means the document read back whole.
-        if (name.size() < 5 || name.substr(name.size() - 5) != ".xstg") continue;
+        if (fs::path(name).extension() != ".xstg") continue;
         CTarvikFile4 document;
         EXPECT_EQ(document.LoadFromFile(dir.Path("corpus/" + name).string()), 0) << name;
     }
@@ -246,9 +245,8 @@
     // The channels are hashed as one JSON text from `dump --samples`; scenarios are compared only
     // for documents 1 and 3.
     for (const auto& [n, digest] : former_channels) {
-        const ToolResult dump = dir.Run({"dump", "c/" + Stem(n) + ".xstg", "--samples"});
-        ASSERT_EQ(dump.exit_code, 0) << dump.err;
-        EXPECT_EQ(Fnv1a(nlohmann::json::parse(dump.out)["channels"].dump()), digest) << n;
+        const nlohmann::json shown = Dumped(dir, {"c/" + Stem(n) + ".xstg", "--samples"});
+        EXPECT_EQ(Fnv1a(shown["channels"].dump()), digest) << n;
     }
     const std::pair<std::uint64_t, std::uint64_t> former_scenarios[] = {{1, 0x66e3154bc7ffbd61u},
                                                                         {3, 0x1d8075199a19059cu}};
@@ -283,7 +281,7 @@
     dir.Write("ok.json", Recipe(R"(, "width": 0.1)"));
     const struct {
         const char* label;
-        std::string recipe;  // written to r.json unless empty
+        std::optional<std::string> recipe;  // written to r.json when given, even if empty
         std::vector<std::string> args;
         const char* expected;
     } cases[] = {
@@ -387,27 +385,28 @@
          Recipe(R"(, "width": 2, "min_resolution": 50)"),
          {"r.json"},
          "no retention time for peak 2 keeps min_resolution 50"},
-        {"FIFO", "", {"fifo"}, "fifo: it is a FIFO"},
-        {"folder", "", {"folder"}, "folder: it is a folder, not a recipe file"},
-        {"device", "", {"/dev/zero"}, "/dev/zero: it is a"},
-        {"no count", "", {"ok.json", "--count", "0"}, "--count"},
-        {"huge count", "", {"ok.json", "--count", "1000001"}, "--count"},
+        {"FIFO", std::nullopt, {"fifo"}, "fifo: it is a FIFO"},
+        {"folder", std::nullopt, {"folder"}, "folder: it is a folder, not a recipe file"},
+        {"device", std::nullopt, {"/dev/zero"}, "/dev/zero: it is a"},
+        {"no count", std::nullopt, {"ok.json", "--count", "0"}, "--count"},
+        {"huge count", std::nullopt, {"ok.json", "--count", "1000001"}, "--count"},
         {"beyond the numbers",
-         "",
+         std::nullopt,
          {"ok.json", "--first", "4294967295", "--count", "2"},
          "--first: documents are numbered from 1 to 4294967295"},
         {"output is a file",
-         "",
+         std::nullopt,
          {"ok.json", "-o", "ok.json"},
          "ok.json: it exists and is not a folder"},
-        {"output not empty", "", {"ok.json", "-o", "."}, "the folder is not empty; give --force"},
+        {"output not empty",
+         std::nullopt,
+         {"ok.json", "-o", "."},
+         "the folder is not empty; give --force"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cases with no recipe text leave r.json as it was and do not name it. The empty-file case
-        // is the exception: it writes empty text on purpose.
-        if (!c.recipe.empty() || std::string(c.label) == "empty file")
-            dir.Write("r.json", c.recipe);
+        // Cases without a recipe leave r.json as it was and do not name it.
+        if (c.recipe) dir.Write("r.json", *c.recipe);
         std::vector<std::string> args = {"batch"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Every case writes to "corpus" unless it names its own output.
@@ -415,10 +414,8 @@
             args.insert(args.end(), {"-o", "corpus"});
         const ToolResult run = dir.Run(args);
         // Options out of their range are usage errors.
-        EXPECT_EQ(run.exit_code, std::string(c.expected).rfind("--", 0) == 0 ? 2 : 1);
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        ExpectRefusal(run, std::string(c.expected).rfind("--", 0) == 0 ? 2 : 1, c.expected);
         EXPECT_EQ(run.err.rfind("xstgtool: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         // This refusal comes only while the first document is being made, so "corpus" already
         // exists with a manifest of none. It is removed so the check below holds and later cases
         // do not meet a non-empty folder.
